When a slide or a tap on the alert sheet goes wrong, the sheet reports it badly and is left half finished. Loading or animating a sheet that no `shared_ptr` owns should fail with a message that says what to do, before views are built or a completion is stored. Sliding without a content view, or presenting a sheet whose dismissal has ended, should raise a clear error. If a completion throws, the ended slide should already be gone. If an action handler throws, the row's selection should still be settled. Exceptions from handlers must keep reaching the caller.

The sheet hands out a `shared_ptr` to itself through `self()`, which casts the result of `shared_from_this()`. If no `shared_ptr` owns the sheet, the standard library throws `std::bad_weak_ptr`, whose text says nothing about alert sheets or ownership. The rule that a sheet has to be owned before its view loads or it animates stands in the comment at the top, but a programmer who breaks it gets no hint that leads there.

The timing of that failure is worse than its text. `viewDidLoad` calls `self()` only when it is about to set the table's data source, and by then `m_backgroundView` and `m_tableView` already exist. The exception therefore leaves a view tree that has some of its parts but a table with no data source. Any later use of the sheet starts from that state.

Take a sheet declared as a local variable, `MRLAlertSheetViewController sheet;`, followed by `sheet.view()`. Under the present lines the caller gets a bare `std::bad_weak_ptr`, and `backgroundView()` and `tableView()` both return non-null pointers afterwards. Under the new lines `self()` is the first statement of `viewDidLoad`, so both stay null, and the message names the class, the ownership rule and the two ways to create a sheet correctly.

The two animation functions have the same weakness one step later. Each calls `loadViewIfNeeded()` and then stores the completion under the lock, and nothing at that point asks whether the sheet has an owner. If the root view is already there, an unowned sheet keeps a completion for a slide that never starts. I call `self()` as the first statement in both functions, so the refusal comes before the view loads and before the handler is stored.

For the exception type I derive `SheetNotOwnedError` from `std::bad_weak_ptr` instead of switching to `std::logic_error`. Code that catches the standard type today keeps working, and only `what()` differs. The message is a string literal, so building the exception allocates no text of its own. The translation belongs in `self()`, because every caller of `self()` then gets the better message without a check of its own.

Taking ownership first in `viewDidLoad` has a consequence that I have to cover. The base class probably keeps the root view even when `viewDidLoad` throws, so a later load would not run it again. If such a sheet is handed to a `shared_ptr` afterwards and then animated, `m_contentView` is null. A root view supplied through the public `setView` probably leads to the same state. Both animation functions therefore check `m_contentView` after loading and throw a `std::logic_error` that says `viewDidLoad` has not completed.

Presenting needs one more check. The background view is null once a dismissal has ended, and the class documents this for its accessor. The sheet's view is still loaded at that point, so `loadViewIfNeeded()` probably does nothing, and the fade-in then most likely works on a null pointer. The new check turns that into an error saying that the background has been released and a new sheet is needed.

I considered building a fresh background instead of throwing. That would make sheets reusable, which is a new capability with its own questions, such as the alpha the new view starts with and its place among the subviews. Reporting the misuse is the smaller step and closes off nothing. The dismissal does not get this check, because its own code is meant to cope with a missing background, so dismissing twice should stay as harmless as it is now.

The end of a slide has a different problem. In `animationDidStop` the `finish` lambda takes the handler out, calls it, and only then removes the animation from the layer and clears its delegate. If the handler throws, neither cleanup step runs. Suppose a presentation completion throws `std::runtime_error("x")`. Today `animationForKey(kSlideInKey)` still returns the ended slide afterwards, although callers may use that lookup to tell whether a slide is running. With the cleanup placed before the call, the same lookup returns null and the exception still propagates.

A `try`/`catch` around the handler with the cleanup after it would also survive the throw, but it would keep a second flaw. A completion that starts another slide under the same key would have that new slide removed as soon as it returns, and its delegate cleared as well, because `running` refers to the member that now holds the new animation. Cleaning up first solves both with one order. The visible difference is that a completion no longer finds the ended slide on the layer.

The new order needs one precaution. The slide's delegate is the sheet, and if the animation holds it strongly, that may be the last reference. Today clearing the delegate is the final step, so nothing uses the sheet afterwards. Once the handler runs later than that, the sheet has to survive until the handler returns, so the lambda holds a `shared_ptr` from `self()` until it finishes. I expect that call to succeed, since a slide only gets started for a sheet that has an owner.

Taps have the same shape of problem. `tableViewDidSelectRowAtIndexPath` runs the item's handler and then deselects the row and settles the item's flag. Say row 1 is "Delete", `shouldRemainSelected()` is false, and its handler calls `setSelected(true)` and then throws. Today the row is not deselected and `isSelected()` stays true. With the new lines the row is deselected, `isSelected()` is false, and the original exception goes on to the caller.

I put the two settling statements into a local lambda, so the normal path and the failing path apply the same rule. An item that is set to remain selected therefore stays selected after a failure too. The delegate's did-tap call still does not happen when the handler throws, as today, because the action did not complete. I rethrow with a plain `throw;` and do not wrap the exception, since callers may match on the type they threw.

Tests should load an unowned sheet, catch `std::bad_weak_ptr`, and check that the text mentions `std::shared_ptr` and that `tableView()` is null. Others should present after a finished dismissal and expect `std::logic_error` with `presentationCompletionHandler()` still empty, let a completion throw and check the layer's key, and let a completion start a second slide under the same key that must survive. A throwing action handler should be tested both with and without `shouldRemainSelected`.

@@ -4,7 +4,9 @@
  * layout pass measures the labels first, then reloads the table, which asks back for header, rows
  * and cells. A tap runs the item's handler and tells the delegate. Each slide stores a completion
  * handler that animationDidStop runs at its end. Sizes and timings come from one spec shared by
- * all sheets. A sheet must be owned by a shared_ptr before its view loads or it animates.
+ * all sheets. A sheet must be owned by a shared_ptr before its view loads or it animates; without
+ * an owner those calls throw SheetNotOwnedError. An exception from an item's handler or from a
+ * completion handler reaches the caller after the sheet has tidied up the tap or the slide.
  */
 #include <migration/MRLAlertSheetViewController.h>
 
@@ -17,8 +19,35 @@
 #include <Zestor/ZUICDeviceVariant.h>
 #include <cfloat>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
+
+// Thrown by self() while no shared_ptr owns the sheet. It derives from std::bad_weak_ptr, which
+// shared_from_this throws in that case, so code that catches the standard type still catches it.
+class SheetNotOwnedError : public std::bad_weak_ptr {
+public:
+    const char* what() const noexcept override
+    {
+        return "MRLAlertSheetViewController: the sheet must be owned by a std::shared_ptr before its view "
+               "loads or it animates; create it with alertSheetControllerWithActions or std::make_shared";
+    }
+};
+
+// Reasons for requireForSlide. The first applies when viewDidLoad threw, or when a root view was
+// set from outside so that it never ran. The second applies once a dismissal has ended.
+constexpr const char* kNoContentView = "it has no content view, because viewDidLoad has not completed";
+constexpr const char* kNoBackgroundView =
+    "its background view was released by an earlier dismissal; create a new sheet instead";
+
+// Refuses a slide that lacks something it needs. Called before the slide changes anything, so the
+// sheet is the same after the exception as before the call.
+void requireForSlide(bool available, const char* operation, const char* reason)
+{
+    if (!available)
+        throw std::logic_error(std::string("MRLAlertSheetViewController: cannot ") + operation +
+                               " the sheet: " + reason);
+}
 
 std::mutex s_specMutex;
 // Callers hold s_specMutex while they touch the returned optional. It is empty until the first
@@ -141,7 +170,13 @@
 // plain this.
 std::shared_ptr<MRLAlertSheetViewController> MRLAlertSheetViewController::self()
 {
-    return std::static_pointer_cast<MRLAlertSheetViewController>(shared_from_this());
+    try {
+        return std::static_pointer_cast<MRLAlertSheetViewController>(shared_from_this());
+    } catch (const std::bad_weak_ptr&) {
+        // The standard exception says nothing about sheets, so it is replaced by one that names
+        // the rule that was broken and how to keep it.
+        throw SheetNotOwnedError();
+    }
 }
 
 void MRLAlertSheetViewController::setTitle(std::string title)
@@ -217,6 +252,9 @@
 
 void MRLAlertSheetViewController::viewDidLoad()
 {
+    // The table needs the sheet as its data source and delegate. Taken before any view is built, so
+    // that a sheet without an owner fails here and not with half of its views in place.
+    auto me = self();
     ui::ViewController::viewDidLoad();
     const Spec& s = spec();
     auto& root = view();
@@ -228,7 +266,6 @@
     m_contentView = std::make_shared<ui::View>(screen);
     double top = s[5] + s[7];
     m_tableView = std::make_shared<ZUICTableView>(ui::Rect{0, top, W, H - top}, ui::TableViewStyle::Grouped);
-    auto me = self();
     m_tableView->setDataSource(me);
     m_tableView->setTableDelegate(me);
     m_tableView->setBackgroundColor(ui::Color(0, 0, 0, 0));
@@ -426,13 +463,25 @@
     // leave a reference into it dangling.
     auto item = m_actions[static_cast<size_t>(path.row)];
     m_lastSelectedIndexPath = path;
-    if (item->actionHandler())
-        item->actionHandler()(item);
-    if (!item->shouldRemainSelected())
-        table.deselectRowAtIndexPath(path, true);
-    // The flag is settled after the handler has run, so it overrides a selected state the handler
-    // set. The delegate hears of the tap last, when item and table are already up to date.
-    item->setSelected(item->shouldRemainSelected());
+    // Brings the table's selection and the item's flag to what the item asks for. This happens after
+    // the handler has run, so it overrides a selected state the handler set.
+    auto settle = [&] {
+        if (!item->shouldRemainSelected())
+            table.deselectRowAtIndexPath(path, true);
+        item->setSelected(item->shouldRemainSelected());
+    };
+    if (item->actionHandler()) {
+        try {
+            item->actionHandler()(item);
+        } catch (...) {
+            // A failed action leaves the row in the same state as a successful one. The exception
+            // then goes on to the caller, and the delegate is not told of a completed tap.
+            settle();
+            throw;
+        }
+    }
+    settle();
+    // The delegate hears of the tap last, when item and table are already up to date.
     auto d = delegate();
     if (d && d->respondsToDidTapAction())
         d->actionSheetControllerDidTapActionAtIndexPath(*this, path);
@@ -466,9 +515,15 @@
 
 void MRLAlertSheetViewController::animatePresentationWithCompletion(std::function<void()> completion)
 {
+    // The slide's delegate is a shared_ptr to the sheet. A sheet without an owner is refused here,
+    // before its view loads and before the handler, the background or the content view change.
+    (void)self();
     // The background and content views are created in viewDidLoad, so the view must be loaded
-    // before they are used.
+    // before they are used. Either can still be missing afterwards: the content view when
+    // viewDidLoad did not complete, the background when a dismissal has released it.
     loadViewIfNeeded();
+    requireForSlide(m_contentView != nullptr, "present", kNoContentView);
+    requireForSlide(m_backgroundView != nullptr, "present", kNoBackgroundView);
     {
         std::lock_guard lock(m_handlerMutex);
         // Stored before the slide is added, so that it is in place when the animation stops.
@@ -496,7 +551,11 @@
 
 void MRLAlertSheetViewController::animateDismissalWithCompletion(std::function<void()> completion)
 {
+    // Refused before anything changes, as in the presentation. A missing background is no error
+    // here, because the fade below copes with it.
+    (void)self();
     loadViewIfNeeded();
+    requireForSlide(m_contentView != nullptr, "dismiss", kNoContentView);
     {
         std::lock_guard lock(m_handlerMutex);
         m_dismissalCompletionHandler = std::move(completion);
@@ -543,11 +602,16 @@
             call = std::move(handler);
             handler = nullptr;
         }
+        // The ended slide is cleared away before the handler runs. A handler that throws then leaves
+        // no ended slide on the layer, and a slide that it starts under the same key is kept.
+        // Clearing the delegate may drop the last reference to the sheet, so one is held until the
+        // handler has returned.
+        auto keepAlive = self();
+        if (running)
+            running->setDelegate({});
+        layer->removeAnimationForKey(key);
         if (call)
             call();
-        layer->removeAnimationForKey(key);
-        if (running)
-            running->setDelegate({});
     };
     if (animation == layer->animationForKey(kSlideInKey))
         finish(kSlideInKey, m_presentationCompletionHandler, m_slideInAnimation);
